The run controller's header promises that a period which ends a move leaves the balance memory alone, because the imbalance printed at the end comes from it. The step tests hardly hold it to that. Where they look at the balance after an ending period, it started at zero, so a controller that cleared it would pass, and with level wheels one that kept accumulating would pass too. Please cover ending periods with a non-zero balance and uneven wheels, forward and backward, for straight, fast straight, rotation and arc moves, including a straight target opposite to the speed.

The rule at stake is stated in the controller's header: `run_ctrl_step` updates the balance only in periods that do not end the move. It matters because an ending period is the one in which the imbalance is printed. If that period changed `sum_diff_l_r`, the printed figure would be wrong, although the wheels would still stop at the right place.

The test for a target opposite to the speed shows the gap best. It passes `straight(0, 20, -50)` with a fresh `run_ctrl_balance b{}` and then expects `b.sum_diff_l_r` to be 0. Both wheels stand at 0, so their difference is 0 as well. Suppose the step added the imbalance before it looked at the target: the sum would be 0 plus 0, and the check would still pass. Suppose it cleared the balance on ending: the result would again be 0. The check is right, but it cannot tell these faults from correct behaviour.

The arc test does a little better, because its ending period `at(backward, -5, -20.1f)` has uneven wheels and the sum is expected to stay 0. That would expose an accumulating sum. It would not expose a sum that is reset, since the sum was 0 to begin with, and the lines there say nothing about `diff_l_r_prev`. In the rotation test with centre drift, the balance check follows a period that does not end the move.

Two ingredients are therefore needed together: a balance that is already non-zero in both fields, and wheels whose position would change it if the step took them in. I start from a previous difference of 0.25 and a sum of 1.5. Neither value is 0, and neither equals the difference of the wheels I feed in, so an overwritten, a reset and an accumulated field all show up. Both numbers are exact in binary, so plain `EXPECT_EQ` is the right comparison for memory that must not be touched.

With those values the opposite-target case becomes meaningful. For wheels at 1.0 and 0.5 and a target of -50 at speed 20, the mean is 0.75, which is beyond the target, so the move ends. A step that accumulated first would leave a sum of 2.0 and a previous difference of 0.5, and both comparisons would fail. A step that cleared the balance would leave two zeros, and both would fail again. The existing expectation from a zero balance stays, because it documents what is printed for a move that ends at once.

I put the repeated part into one helper, `expect_end_keeps_balance`, which copies the starting balance, runs the period, requires that it ended and compares both fields. Requiring the end inside the helper is important: otherwise an input that by mistake did not end the move would be testing a different rule. Since every failure is reported from the same lines of the helper, it also adds a trace with the mode and both wheel distances. The alternative is to give the existing tests a non-zero `b`, but some of them expect exact sums from a fresh balance, so I would have to rewrite checks that are fine as they are.

Straight and fast straight moves get a test of their own. It first runs an ordinary straight period with the wheels at 10.5 and 10.0 and expects the previous difference to become 0.5 and the sum to become 2.0. This shows that a half-centimetre difference really does change the memory. The same half centimetre then appears at 100.5 and 100.0 with a target of 100, where the mean of 100.25 ends the move and the balance must stay as it was. The mirrored distances cover backward moves. I run the ordinary period for `RUN_STRAIGHT` only, because I would have to check how a fast straight run treats its balance before expecting exact numbers there.

For rotation, a pure turn is not enough, since what accumulates is `|L + R|` and that is 0 when the wheels mirror each other. I shift both wheels by 0.5 cm, so a period that was wrongly counted would add about 1.0. The turn is 31 degrees against a target of 30. A whole degree of overshoot keeps the case clear of float rounding at the target, which a value right on the boundary would not. The same turn is checked to the left with the settings already in `in`, before `dist_flag` is set to 0.

For arcs, the deciding wheel differs by direction: the left one forward, the right one backward. I use 50.1 on the left against a target of 50, and -20.1 on the right against -20, with the other wheel at a plausible distance for the curve.

I do not assert `set` and `mod` in the helper. The opposite-target test already pins them for a straight move, and the subject here is the balance. Only test code is involved, so no caller of the controller notices anything.

@@ -24,6 +24,22 @@
     return in;
 }
 
+// The balance some way into a move; neither field is 0, so that a period that
+// clears it shows as well as one that adds to it.
+constexpr run_ctrl_balance MID_MOVE{.diff_l_r_prev = 0.25f, .sum_diff_l_r = 1.5f};
+
+// Runs one period that must end the move and leave the balance as it was: the
+// imbalance line is printed from it. Give it wheels that would change the
+// balance if the period counted.
+void expect_end_keeps_balance(const run_ctrl_inputs& in) {
+    SCOPED_TRACE(testing::Message() << "mode " << in.mode << ", left " << in.left << ", right "
+                                    << in.right);
+    run_ctrl_balance b = MID_MOVE;
+    EXPECT_TRUE(run_ctrl_step(in, &b).ended);
+    EXPECT_EQ(b.diff_l_r_prev, MID_MOVE.diff_l_r_prev);
+    EXPECT_EQ(b.sum_diff_l_r, MID_MOVE.sum_diff_l_r);
+}
+
 TEST(RunCtrlStep, StraightTargetZeroEitherSign) {
     run_ctrl_balance b{};
     // at rest the mean 0 is not beyond 0: creep at 2 cm/s
@@ -48,6 +64,9 @@
     EXPECT_FALSE(a.set);
     EXPECT_FALSE(a.mod);
     EXPECT_EQ(b.sum_diff_l_r, 0.0f);  // the imbalance line shows 0.0
+    // uneven wheels do not count in that period either
+    expect_end_keeps_balance(at(straight(0, 20, -50), 1.0f, 0.5f));
+    expect_end_keeps_balance(at(straight(0, -20, 50), -1.0f, -0.5f));
 }
 
 TEST(RunCtrlStep, ZeroSpeedFollowsBackwardRules) {
@@ -130,6 +149,21 @@
     EXPECT_FALSE(a.set);
     EXPECT_TRUE(a.mod);
     EXPECT_FALSE(a.ended);
+}
+
+TEST(RunCtrlStep, StraightEndKeepsBalance) {
+    // On the way, half a centimetre between the wheels goes into the balance:
+    // the sum becomes 1.5 + |0.5|.
+    run_ctrl_balance b = MID_MOVE;
+    EXPECT_FALSE(run_ctrl_step(at(straight(0, 20, 100), 10.5f, 10.0f), &b).ended);
+    EXPECT_FLOAT_EQ(b.diff_l_r_prev, 0.5f);
+    EXPECT_FLOAT_EQ(b.sum_diff_l_r, 2.0f);
+
+    // The same half centimetre with the mean past the target does not.
+    for (int32_t mode : {RUN_STRAIGHT, RUN_FAST_STRAIGHT}) {
+        expect_end_keeps_balance(at(straight(0, 20, 100, mode), 100.5f, 100.0f));
+        expect_end_keeps_balance(at(straight(0, -20, -100, mode), -100.5f, -100.0f));
+    }
 }
 
 TEST(RunCtrlStep, RotationProfileS10D30) {
@@ -178,6 +212,14 @@
     double e = -30 - (static_cast<double>(in.left) - in.right) * DRIVE_ANGLE_FACTOR;
     EXPECT_FLOAT_EQ(a.set_left, static_cast<float>(0.5 * e - 2));
     EXPECT_FLOAT_EQ(b.sum_diff_l_r, 1.0f);  // |L + R|
+    // a degree past the target, right and left: the centre's drift, |L + R| = 1,
+    // is no longer added
+    const float past = static_cast<float>(31 / DRIVE_ANGLE_FACTOR);
+    run_ctrl_inputs right_turn = in;
+    right_turn.speed = 10;
+    right_turn.dist = 30;
+    expect_end_keeps_balance(at(right_turn, past / 2 + 0.5f, -past / 2 + 0.5f));
+    expect_end_keeps_balance(at(in, -past / 2 + 0.5f, past / 2 + 0.5f));
     // without a target only the accumulation happens
     run_ctrl_balance nb{};
     in.dist_flag = 0;
@@ -205,6 +247,9 @@
     EXPECT_FALSE(run_ctrl_step(at(backward, -200, -20), &b).ended);
     EXPECT_TRUE(run_ctrl_step(at(backward, -5, -20.1f), &b).ended);
     EXPECT_EQ(b.sum_diff_l_r, 0.0f);
+    // nor does the end of an arc clear or change a balance that is not 0
+    expect_end_keeps_balance(at(forward, 50.1f, 17.5f));
+    expect_end_keeps_balance(at(backward, -57, -20.1f));
     // without a target an arc does nothing
     a = run_ctrl_step({.left = 5, .right = 1, .mode = RUN_ARC, .speed = 10}, &b);
     EXPECT_FALSE(a.set || a.mod || a.ended);
